Interface code may declare local variables inside a handler, but the compiled assignment run, the reachable-call search and the reply check ignore the declaration. After `int t = x + 1; y = t;` the variable `y` does not get the value of `x + 1`, a call guarded by a local is judged without that local's value, and assigning to a local that hides a variable overwrites the variable. Make these walks give locals their values, with block scope, so that later assignments and `if` conditions, and a reply in the list that declares the local, read them. Code without locals must behave as before.

The walks that follow current values know one kind of name: an entry of the parallel `names` and `values` arrays. Both `TakenBranch` and `assign_walk` build their scope with `scope_of(names, values)`, and nothing else reaches the evaluator. The step in `assign_walk` returns early for every node that is not `K::Assign`, so a `K::VarDecl` node leaves no trace. The compiled form already stores a declaration's name and initialiser, so the information is there and simply isn't used.

Take `x` at 3 and `y` at 0 with the list `int t = x + 1; y = t;`. Today the declaration is passed over, and at `y = t` the scope holds `x` and `y` only. `t` names nothing, so `y` takes whatever the evaluator gives for an unknown name, which is not 4. With locals handled, the declaration evaluates `x + 1` to 4 and keeps it under `t`, and the assignment then stores 4 in `y`.

The call search has the same hole at the guard. With `x` true and the list `bool b = x; if (b) a();`, `TakenBranch` evaluates `b` in a scope without `b`. A bare name must be true for `eval_guard` to hold, so the branch stays closed and `a` is not collected. With `b` holding true, the branch opens and `a` is collected.

Hiding is worse, because it corrupts a value instead of missing one. With `x` at 5, the list `{ int x = 1; x = 2; }` writes 2 into the outer `x` today, since the assignment is matched against `names` alone. The right result is that the outer `x` stays at 5. So an assignment has to look among the locals first, and only fall through to the arrays when no local has that name.

`ValueScope` already takes a third span, `locals`, which it searches before the variables, so the evaluator needs no change. Its rule within a list is that the first pair of a name wins. If I append declarations at the end, an outer local would win over an inner one of the same name. I therefore keep the newest declaration at the front, in a plain `std::vector<Binding>` called `Locals`, and `scope_of` passes it along.

`LocalScopes` from the evaluation header is the obvious candidate for that store, with its `push`, `pop` and `bind`. Its entries run from outermost to innermost, though, and handing them to `ValueScope` as they are would give the wrong winner under hiding. Reversing a copy for each evaluation would be more awkward than a small vector in the right order. Inserting at the front moves the existing entries, but a handler probably has very few locals.

The harder part is ending a scope. `walk_program` calls a step for a node and lets the functor open lists, but the callback is given no signal when an opened list is finished. Without that, a local from a block would stay in force after it, and in the hiding example a following `x = 7` would go to the dead local. I considered plain recursion, which gives the exit for free, but an else-if chain nests one list per arm, so the recursion would be as deep as the chain is long.

So the value-following walks get their own loop, `walk_taken`, with an explicit stack of frames. A frame holds its list, the next position, and the number of locals that were in scope before the list began. When a nested list ends, the locals in front of that number are erased, which is exactly the set the list declared. A parent frame stays on the stack while its last statement's branch runs, because the branch still reads the parent's locals. The searches that open both branches evaluate nothing, so they keep `walk_program`.

`walk_taken` handles blocks, `if`s, declarations and assignments to locals itself, and passes the remaining nodes to the step. That puts the local rules in one place for both users. The initialiser is evaluated before the name is bound, so in `int t = t + 1;` the right-hand `t` still means an outer one if there is one. A declaration that is the single branch of an `if` gets a frame of its own and ends with it.

For the call search, the rule today is that assignments are not applied and guards are judged on the values passed in. I keep that for the variables, since callers give a state and want it untouched. Locals are different: no caller passes a value for them, so the value computed during the walk is the only one they have. An assignment to a local is therefore applied in this search too, from the variables as they were passed in.

`skip_void` protects a variable of the caller from being replaced by Void. For a local I let Void through. If `t` is assigned Void and then `y = t` runs with `skip_void` set, `y` sees Void and stays as it is, which is what the option promises. Keeping the older value of `t` instead would let a stale number reach `y`. The comment at that place says so, because the difference is easy to mistake for an oversight.

The reply check runs `assign_walk` on a copy and then evaluates the reply in a scope of its own, so it needs the locals after the run. I let `walk_taken` give back the locals that the outermost list declares, and `assign_walk` returns them. For `int t = 2; reply(t);` with a target of 2, the result goes from false to true. The run still covers the whole list around the reply, and a reply inside a nested block is still judged by the run of that block's own list.

For code without declarations the order of work is unchanged. Nodes are visited depth first in source order, guards are evaluated when the `if` is reached, later guards see earlier assignments because `values` is still a view, and a name found nowhere is still dropped. An empty `Locals` allocates nothing, while the frame stack costs one small allocation per walk, and more when nested lists make it grow. These walks run per state, so that cost is worth knowing, but I expect it to be small beside the evaluations.

Tests should pin each rule with values: `y` becoming 4 in the first example, `a` collected only when `x` is true, and the outer `x` staying at 5 after the hiding block and then taking 7 from an assignment that follows it. I would add a local declared inside another local's block under the same name, to fix which one wins, and a local set to Void with `skip_void` on. The `replies_value` case with a target of 2, plus a target of 3 that must fail, covers the returned locals. The comment that describes the assignment run where it is declared probably has to be checked too, since declarations are no longer passed over.

@@ -2,8 +2,10 @@
  * Evaluates and searches statement trees without the interpreter. The tree forms that need values
  * compile their statements into a `StmtProgram`, split the bindings into parallel name and value
  * arrays, and hand both to the compiled form; the tree searches for calls and texts walk the
- * syntax directly. Most walks share `walk_nested_lists`, with a small functor that picks the
- * nested lists to open: the branch the current values take, or both. Names are compared by text
+ * syntax directly. The searches that open both branches of an `if` share `walk_nested_lists`,
+ * with a small functor that picks the nested lists to open. The walks that follow the branch the
+ * current values take share `walk_taken`, which also keeps the local variables in scope, since a
+ * local has to end with the list that declares it. Names are compared by text
  * id, so a program and the names and ids given with it must come from the same `TextPool`.
  */
 #include "model/walkers.h"
@@ -100,8 +102,13 @@
 
 namespace {
 
-ValueScope scope_of(std::span<const TextId> names, std::span<const ModelValue> values) {
-    return ValueScope::of(names, values);
+// The local variables in scope at one point of a walk, the newest first: a `ValueScope` takes the
+// first pair of a name, so an inner declaration hides an outer one.
+using Locals = std::vector<Binding>;
+
+ValueScope scope_of(std::span<const TextId> names, std::span<const ModelValue> values,
+                    const Locals& locals) {
+    return ValueScope::of(names, values, locals);
 }
 
 // The nodes of a program's list and of the lists they open, depth first in source order (see
@@ -113,7 +120,7 @@
     return lib::walk_nested_lists(list, [&](std::uint32_t idx, auto& enter) {
         const StmtProgram::Node& n = p.nodes[idx];
         // The step runs before the node's lists are opened, so a step that returns true ends the
-        // walk before the guard of an `if` is evaluated or anything below the node is visited.
+        // walk before anything below the node is visited.
         if (step(n))
             return true;
         open(n, enter);
@@ -121,54 +128,103 @@
     });
 }
 
-// The branch of an if that the values take, and a block's statements.
-struct TakenBranch {
-    const StmtProgram& p;
-    std::span<const TextId> names;
-    // A view, not a copy: when the step writes to the same array, later guards are judged on the
-    // new values. With `x` at 0, the statements `x = 1; if (x == 1) y = 2;` set `y` to 2.
-    std::span<const ModelValue> values;
-    template <class Enter> void operator()(const StmtProgram::Node& n, Enter& enter) const {
-        if (n.kind == K::Compound) {
+// Visits the statements of `list` that the values take, depth first in source order: a block's
+// statements, and the branch of an `if` that its guard picks. The walk itself declares and assigns
+// the locals; the other nodes go to `step(node, locals)`. `values` is a view, not a copy: when the
+// step writes to the same array, later guards are judged on the new values. With `x` at 0, the
+// statements `x = 1; if (x == 1) y = 2;` set `y` to 2. Returns the locals that `list` itself
+// declares, with their values at its end.
+template <class Step>
+Locals walk_taken(const StmtProgram& p, std::span<const std::uint32_t> list,
+                  std::span<const TextId> names, std::span<const ModelValue> values,
+                  Step&& step) {
+    struct Frame {
+        std::span<const std::uint32_t> list;
+        std::size_t next;
+        std::size_t outer; // how many locals were in scope before the list
+    };
+    Locals locals;
+    // A stack of its own and no recursion: an else-if chain nests one list per arm.
+    std::vector<Frame> frames{Frame{list, 0, 0}};
+    auto enter = [&](std::span<const std::uint32_t> inner) {
+        frames.push_back(Frame{inner, 0, locals.size()});
+    };
+    while (true) {
+        Frame& f = frames.back();
+        if (f.next == f.list.size()) {
+            if (frames.size() == 1)
+                return locals;
+            // The newest are in front, so the outer ones are the last `outer` entries.
+            locals.erase(locals.begin(), locals.end() - static_cast<std::ptrdiff_t>(f.outer));
+            frames.pop_back();
+            continue;
+        }
+        const StmtProgram::Node& n = p.nodes[f.list[f.next++]];
+        switch (n.kind) {
+        case K::Compound:
             enter(p.list(n.list));
-        } else if (n.kind == K::If) {
-            // An `if` whose guard fails and that has no else opens nothing. The one-element spans
-            // point into the program's own nodes, so the program must stay unchanged during the
-            // walk.
-            if (eval_guard(p.exprs[n.expr], scope_of(names, values)))
+            break;
+        // An `if` whose guard fails and that has no else opens nothing. The one-element spans
+        // point into the program's own nodes, so the program must stay unchanged during the walk.
+        case K::If:
+            if (eval_guard(p.exprs[n.expr], scope_of(names, values, locals)))
                 enter(std::span(&n.then_node, 1));
             else if (n.else_node != kNone)
                 enter(std::span(&n.else_node, 1));
-        }
-    }
-};
-
-void assign_walk(const StmtProgram& p, std::span<const std::uint32_t> list,
-                 std::span<const TextId> names, std::span<ModelValue> values, bool skip_void) {
-    walk_program(p, list, TakenBranch{p, names, values}, [&](const StmtProgram::Node& n) {
+            break;
+        case K::VarDecl: {
+            // Evaluated before the name is bound, so the initialiser reads the outer meaning.
+            ModelValue v = n.expr == kNone
+                               ? ModelValue()
+                               : eval_in_scope(p.exprs[n.expr], scope_of(names, values, locals));
+            locals.insert(locals.begin(), Binding{n.name, v});
+            break;
+        }
+        case K::Assign: {
+            auto it = std::find_if(locals.begin(), locals.end(),
+                                   [&](const Binding& b) { return b.name == n.name; });
+            // A local takes Void too, whatever the step does with it for a variable: an older
+            // value kept here could reach a variable through a later assignment.
+            if (it != locals.end())
+                it->value = eval_in_scope(p.exprs[n.expr], scope_of(names, values, locals));
+            else
+                step(n, locals);
+            break;
+        }
+        default:
+            step(n, locals);
+            break;
+        }
+    }
+}
+
+// Runs the assignments on `values` and returns the locals of `list` as `walk_taken` gives them.
+Locals assign_walk(const StmtProgram& p, std::span<const std::uint32_t> list,
+                   std::span<const TextId> names, std::span<ModelValue> values, bool skip_void) {
+    auto step = [&](const StmtProgram::Node& n, const Locals& locals) {
         if (n.kind != K::Assign || n.name == kNoText)
-            return false;
-        ModelValue v = eval_in_scope(p.exprs[n.expr], scope_of(names, values));
+            return;
+        ModelValue v = eval_in_scope(p.exprs[n.expr], scope_of(names, values, locals));
         // A name outside `names` is dropped, so a run never adds a variable. With duplicate names
         // only the first takes the value.
         auto it = std::find(names.begin(), names.end(), n.name);
         if (it != names.end() && !(skip_void && v.is_void()))
             values[static_cast<std::size_t>(it - names.begin())] = v;
-        return false;
-    });
-}
-
-// The values are only read: assignments met on the way are not applied, so each guard is judged on
-// the values passed in. A call is added once, in the order reached, and ids already in `out` count
-// as seen. Calls whose last segment has the id `empty` are left out.
+    };
+    return walk_taken(p, list, names, values, step);
+}
+
+// The values are only read: assignments to variables are not applied, so each guard is judged on
+// the values passed in and on the locals computed from them. A call is added once, in the order
+// reached, and ids already in `out` count as seen. Calls whose last segment has the id `empty` are
+// left out.
 void calls_walk(const StmtProgram& p, std::span<const std::uint32_t> list,
                 std::span<const TextId> names, std::span<const ModelValue> values,
                 std::vector<TextId>& out, TextId empty) {
-    walk_program(p, list, TakenBranch{p, names, values}, [&](const StmtProgram::Node& n) {
+    walk_taken(p, list, names, values, [&](const StmtProgram::Node& n, const Locals&) {
         if (n.kind == K::Call && n.call_last != empty &&
             std::find(out.begin(), out.end(), n.call_last) == out.end())
             out.push_back(n.call_last);
-        return false;
     });
 }
 
@@ -575,11 +631,13 @@
         // The assignments run on a copy, so the caller's values stay as they are. They are those
         // of `list`, the list that directly holds this reply.
         std::vector<ModelValue> copy(values.begin(), values.end());
-        assign_walk(p, list, names, copy, false);
+        const Locals locals = assign_walk(p, list, names, copy, false);
         // A reply without an expression compares as the default `ModelValue`. With `x` at 1, the
-        // list `x = 2; reply x` and a target of 2, the copy holds 2 and the result is true.
-        ModelValue v =
-            n.expr == kNone ? ModelValue() : eval_in_scope(p.exprs[n.expr], scope_of(names, copy));
+        // list `x = 2; reply x` and a target of 2, the copy holds 2 and the result is true. The
+        // locals that `list` declares are read the same way, with their values after the run.
+        ModelValue v = n.expr == kNone
+                           ? ModelValue()
+                           : eval_in_scope(p.exprs[n.expr], scope_of(names, copy, locals));
         return v == target;
     }
     return false;
